Volumes lose their pulse parameters when they pass through MINC. `mincRead` fills in the geometry but ignores the repetition, echo and inversion times and the flip angle in the file's `acquisition` variable. `mincWrite` drops the volume's `tr`, `te`, `ti` and `flip_angle`, and gives every time axis a step of 1.

Carry these four values both ways in MINC's units, seconds and degrees, and also on header-only reads. Use a known `tr` as the time step. Verbose detail output should show the values read. A write that cannot store them must fail. Volumes without usable values should be written as today.

`mincRead` calls `setGeometry` right after it sets `nframes`, and then goes on to the voxels. Nothing between those steps looks at the pulse parameters, so a file that records them gives a volume whose `tr`, `te`, `ti` and `flip_angle` are whatever the allocator left, probably 0. The loss is silent, because the caller has no hint that the file held more.

`mincWrite` has the same gap on the other side. It hands the finished volume to `output_volume` with an empty history and then commits the output, so the four fields never reach the file. The separations even contradict them, because the fourth entry is the literal 1.0. A series with a `tr` of 2000 is therefore written with one second between frames.

MINC has a standard place for these values: the group variable `acquisition`, with the attributes `repetition_time`, `echo_time`, `inversion_time` and `flip_angle`. The MINC header has macros for all of these names, so I use them and invent no attribute of our own. Other MINC tools can then read what we write, and we can read what they wrote.

Units are the part most easily got wrong. MINC tools store the times in seconds and the angle in degrees. The volume header declares the fields without stating units. They are probably milliseconds and radians, as is usual for this kind of header, and that should be confirmed against another reader before this goes in. I keep one scale factor beside each attribute name, so reading multiplies by it, writing divides by it, and the two directions cannot drift apart.

Take a volume with `tr` 2300, `te` 2.98, `ti` 900 and a flip angle of 0.15708. Under the present lines the written file has none of these values, and reading it back leaves the fields as allocated. Under the new lines the attributes are 2.3, 0.00298, 0.9 and about 9, and reading gives 2300, 2.98 and 900 again. The angle may differ in its last bits after the trip through degrees, so a test should compare it with a tolerance.

The second example is a four-frame volume with `tr` 2000. Today its time separation is 1.0, and with the change it is 2.0, in agreement with the `repetition_time` of 2 in the same file. When `tr` is not known, the separation stays at 1.0. I do not go the other way and derive `tr` from the time step. A step of 1 in our own files may simply mean that the repetition time was unknown, and reading it as 1000 ms would invent a value.

On the reading side, `StoredImage` already opens the file through `miopen`, which makes it tempting to fetch the attributes there. However, its `open` returns false for files it does not handle, such as floating-point ones, and those files can carry pulse parameters just as well. Tying the two together would make the parameters depend on the voxel type. I therefore take the open file out of `StoredImage` into a small owner, and let both the image and the parameters use its handle.

This changes who closes the file, so destruction order matters. At present `~StoredImage` frees the conversion object first and then closes the file. In `mincRead` the file owner is declared before `stored`, so `stored` goes first and the same order holds. `QuietNetcdf` is declared before both, which keeps netCDF's reporting off until the close is done. I move that struct up because the new code needs it as well.

For writing, the plain solution is to reopen the file after `output_volume` has succeeded, enter define mode, create the group variable and put the attributes. The alternative is to replace `output_volume` with the lower-level output calls. That would mean rebuilding the image and range handling for the sake of four numbers. The cost of reopening is that netCDF may have to move the image data when the header grows, which I accept. It applies only to volumes that have something to store.

The reopening happens on the temporary name, before `out.commit()`. If a step fails, `mincWrite` prints a message and returns 1, and the output object drops its temporary file, so the final name keeps what it had. I prefer this to a warning, because a file that lost its parameters unnoticed is exactly the problem being solved. The close is checked too, since buffered header data may only go out at that point.

A value counts as known only when it is above 0 and no larger than `FLT_MAX`. That single comparison also rejects NaN and infinity, and it keeps the later conversion to `float` in range. If none of the four values is known, the file is not reopened at all, so such volumes go through the same library calls as before. On reading, an unusable or missing attribute leaves the volume's field untouched.

Attributes written by other tools vary in form. I accept a single number of any numeric type and let `miattget1` convert it. I also accept short text that holds one number, because header editors can insert values as strings. The text "2.3" therefore gives a `tr` of 2300, while "2.3 s" or a list of two echo times is ignored. Picking one echo out of several would be a guess. The presence, type and length are asked first through `ncattinq`, with netCDF's reporting switched off.

MINC 2 files deserve a separate check. The new code uses the same style of calls as `StoredImage`, `ncvarid` on a handle from `miopen`, and whether those reach HDF5 files depends on how the MINC headers map them. If they do not, reading simply finds no parameters. Writing needs more care, since a library configured to produce MINC 2 would then make the reopening step fail, so this has to be tried once.

Tests should pin down the round trip of all four values, for a floating-point volume as well as an integer one, and once with `read_volume` 0. They should also cover a volume with only `te` set, the time step with and without a `tr`, and voxel values that survive the reopening unchanged. Negative and NaN parameters should produce a file without an `acquisition` variable. The verbose detail output prints only parameters that were found, so files without any give the same text as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -477,6 +478,164 @@
   }
 }
 
+// --- Files opened through the MINC 1 interface ---------------------------------
+
+// netCDF's own reporting (and its exit on error) is off while we look.
+struct QuietNetcdf {
+  int &opts = KQLIB_DATA(KQLIB_NETCDF, ncopts);
+  int saved = opts;
+  QuietNetcdf() { opts = 0; }
+  ~QuietNetcdf() { opts = saved; }
+};
+
+// One open MINC file, closed when it goes.
+class MincFile {
+public:
+  MincFile(const char *path, int mode) : fd_(miopen(path, mode)) {}
+  ~MincFile() { close(); }
+  MincFile(const MincFile &) = delete;
+  MincFile &operator=(const MincFile &) = delete;
+
+  // The library's handle; negative when the file did not open.
+  int fd() const { return fd_; }
+
+  // False when the file is not open or the library could not finish it.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && miclose(fd) >= 0;
+  }
+
+private:
+  int fd_;
+};
+
+// --- Pulse parameters ----------------------------------------------------------
+//
+// MINC keeps them as attributes of the group variable "acquisition", the
+// times in seconds and the flip angle in degrees. The volume has them in
+// milliseconds and radians, with 0 for a value that is not known.
+
+class Acquisition {
+public:
+  // Nothing known yet.
+  Acquisition() = default;
+
+  // The parameters of a volume.
+  explicit Acquisition(const MRI *mri) {
+    const double values[Count] = {mri->tr, mri->te, mri->ti, mri->flip_angle};
+    for (int k = 0; k < Count; k++)
+      if (usable(values[k]))
+        items_[k].value = values[k];
+  }
+
+  // Whether there is anything to write.
+  bool known() const {
+    for (const Item &item : items_)
+      if (item.value > 0)
+        return true;
+    return false;
+  }
+
+  // The step of a time axis: the repetition time in seconds, 1 when it is
+  // not known.
+  double frameSeconds() const {
+    const Item &tr = items_[Tr];
+    return tr.value > 0 ? tr.value / tr.scale : 1.0;
+  }
+
+  // Takes what the open file records; an attribute that is missing or holds
+  // no usable number leaves its parameter unknown.
+  void read(int fd) {
+    const int var = fd < 0 ? -1 : ncvarid(fd, MIacquisition);
+    if (var < 0)
+      return;
+    for (Item &item : items_) {
+      double inFile = 0;
+      if (number(fd, var, item.attribute, &inFile) && usable(inFile * item.scale))
+        item.value = inFile * item.scale;
+    }
+  }
+
+  // Adds the known parameters to a finished MINC file. False when the
+  // library fails at any step, the close included.
+  bool write(const char *path) {
+    QuietNetcdf quiet;
+    MincFile file(path, NC_WRITE);
+    if (file.fd() < 0 || ncredef(file.fd()) < 0)
+      return false;
+    char group[] = MIacquisition;
+    const int var = micreate_group_variable(file.fd(), group);
+    if (var < 0)
+      return false;
+    for (Item &item : items_) {
+      const double inFile = item.value / item.scale;
+      if (item.value > 0 &&
+          ncattput(file.fd(), var, item.attribute, NC_DOUBLE, 1, &inFile) < 0)
+        return false;
+    }
+    return ncendef(file.fd()) >= 0 && file.close();
+  }
+
+  // The known parameters into the volume's header; the others are left as
+  // they are.
+  void store(MRI *mri) const {
+    float *const times[] = {&mri->tr, &mri->te, &mri->ti};
+    for (int k = Tr; k <= Ti; k++)
+      if (items_[k].value > 0)
+        *times[k] = static_cast<float>(items_[k].value);
+    if (items_[Flip].value > 0)
+      mri->flip_angle = items_[Flip].value;
+  }
+
+  // The known parameters on stdout, in the file's units.
+  void print() const {
+    for (const Item &item : items_)
+      if (item.value > 0)
+        std::printf("%s: %g %s\n", item.attribute, item.value / item.scale, item.unit);
+  }
+
+private:
+  enum { Tr, Te, Ti, Flip, Count };
+
+  struct Item {
+    char attribute[24]; // an array, as the library may take names as char *
+    const char *unit;   // the file's unit
+    double scale;       // the volume's units in one of the file's
+    double value;       // in the volume's unit; 0 when not known
+  };
+
+  // Positive and within float's range, which also excludes NaN.
+  static bool usable(double v) { return v > 0 && v <= FLT_MAX; }
+
+  // An attribute that is one number, or a short text holding one number and
+  // nothing else; false for any other.
+  static bool number(int fd, int var, char *name, double *v) {
+    nc_type type;
+    int len = 0;
+    if (ncattinq(fd, var, name, &type, &len) < 0)
+      return false;
+    if (type != NC_CHAR)
+      return len == 1 && miattget1(fd, var, name, NC_DOUBLE, v) >= 0;
+    char text[64] = {0};
+    if (len < 1 || len >= static_cast<int>(sizeof text) || ncattget(fd, var, name, text) < 0)
+      return false;
+    char *end = nullptr;
+    *v = std::strtod(text, &end);
+    errno = 0;
+    if (end == text)
+      return false;
+    while (*end == ' ' || *end == '\n')
+      end++;
+    return *end == 0;
+  }
+
+  Item items_[Count] = {{MIrepetition_time, "s", 1000.0, 0.0},
+                        {MIecho_time, "s", 1000.0, 0.0},
+                        {MIinversion_time, "s", 1000.0, 0.0},
+                        {MIflip_angle, "degrees", M_PI / 180.0, 0.0}};
+};
+
 // --- Voxel values through the MINC 1 interface --------------------------------
 //
 // volume_io turns every stored value outside the file's valid range into a
@@ -485,29 +644,20 @@
 // image-max per slice, extrapolated beyond the valid range as other MINC
 // tools do) when it has one.
 
-// netCDF's own reporting (and its exit on error) is off while we look.
-struct QuietNetcdf {
-  int &opts = KQLIB_DATA(KQLIB_NETCDF, ncopts);
-  int saved = opts;
-  QuietNetcdf() { opts = 0; }
-  ~QuietNetcdf() { opts = saved; }
-};
-
 class StoredImage {
 public:
   ~StoredImage() {
     if (icv_ >= 0)
       miicv_free(icv_);
-    if (fd_ >= 0)
-      miclose(fd_);
   }
 
   // Opens the image variable of an integer file whose dimensions are
   // exactly x, y, z (and the frame dimension, time or vector components)
   // with the sizes volume_io found. False when the file is of another kind
   // (floating point or other dimensions): volume_io then reads the values.
-  bool open(const char *path, const int sizes[4], int ndims, const char *frames) {
-    fd_ = miopen(path, NC_NOWRITE);
+  // fd stays the caller's and must remain open while this object lives.
+  bool open(int fd, const int sizes[4], int ndims, const char *frames) {
+    fd_ = fd;
     if (fd_ < 0 || (var_ = ncvarid(fd_, MIimage)) < 0)
       return false;
     int dimIds[MAX_VAR_DIMS];
@@ -619,7 +769,8 @@
     return true;
   }
 
-  int fd_ = -1, var_ = -1, icv_ = -1, ndims_ = 0;
+  int fd_ = -1; // not owned
+  int var_ = -1, icv_ = -1, ndims_ = 0;
   long count_[MAX_VAR_DIMS] = {0};
   int axis_[MAX_VAR_DIMS] = {0};
   long voxels_ = 0;
@@ -745,8 +896,12 @@
   }
 
   QuietNetcdf quiet;
+  // Before stored, which uses the handle until it goes.
+  MincFile file(libPath.data(), NC_NOWRITE);
+  Acquisition pulse;
+  pulse.read(file.fd());
   StoredImage stored;
-  const bool direct = stored.open(libPath.data(), sizes, ndims, frameDim);
+  const bool direct = stored.open(file.fd(), sizes, ndims, frameDim);
   if (direct && stored.scaled())
     type = MRI_FLOAT;
 
@@ -756,6 +911,7 @@
     return nullptr;
   mri->nframes = sizes[3];
   setGeometry(mri.get(), in.volume, fname);
+  pulse.store(mri.get());
 
   if (read_volume && direct) {
     if (!stored.read(mri.get()))
@@ -772,8 +928,10 @@
       exec_progress_callback(x, mri->width, 0, 1);
     }
   }
-  if (verboseDetail())
+  if (verboseDetail()) {
     printTransform(in.volume);
+    pulse.print();
+  }
   return mri.release();
 }
 
@@ -854,7 +1012,9 @@
   int sizes[VIO_MAX_DIMENSIONS] = {mri->width, mri->height, mri->depth, mri->nframes, 0};
   set_volume_sizes(vol, sizes);
   alloc_volume_data(vol);
-  VIO_Real seps[VIO_MAX_DIMENSIONS] = {mri->xsize, mri->ysize, mri->zsize, 1.0, 0};
+  Acquisition pulse(mri);
+  VIO_Real seps[VIO_MAX_DIMENSIONS] = {mri->xsize, mri->ysize, mri->zsize, pulse.frameSeconds(),
+                                       0};
   set_volume_separations(vol, seps);
   VIO_Real x[3] = {mri->x_r, mri->x_a, mri->x_s};
   VIO_Real y[3] = {mri->y_r, mri->y_a, mri->y_s};
@@ -884,5 +1044,11 @@
     std::printf("ERROR: mincWrite: output_volume exited with %d\n", static_cast<int>(status));
     return 1;
   }
+  // output_volume has no way to pass attributes: they are added to the file
+  // it finished, still under the temporary name.
+  if (pulse.known() && !pulse.write(out.name())) {
+    std::printf("ERROR: mincWrite: cannot store the acquisition parameters in %s\n", fname);
+    return 1;
+  }
   return out.commit() == 0 ? 0 : 1;
 }
